The download and sync picker shows every line of every open folder, so finding one name among hundreds of remote entries means scrolling and reading. Add a "Filter by name" field above the list, also reached with the Find shortcut. It should narrow the list, ignoring case, to matching names with their enclosing folders, plus the contents of matching folders. It covers only what is already loaded, and says so when nothing matches. Ticks must not change, and the filter should survive Refresh. Enter or Down moves to the list; Escape clears the text before it can close the dialog.

The list is a flat rendering of the browser's tree. `linesOf` turns the browser's rows into `Line` values, and both `follow` and `update` take that result as it is. Nothing between the browser and the view can leave a line out, so a large open folder always contributes all of its entries. The tools row holds buttons and the summary, but nothing that searches.

The natural place for the filter is exactly that gap. If the lines are narrowed before `follow` stores them and before `update` compares them, the rest of the model keeps working on an ordinary list of lines. I add an overload of `linesOf` that also takes the sought text, and both callers use it. With empty text it returns the full list, so the picker lists what it lists today until someone types.

The obvious alternative is a `QSortFilterProxyModel` in front of `ContentRows`. I reject it because the view and the delegate probably work on `ContentRows` directly and hand it their indexes, so a proxy would force an index mapping at each of those calls. A proxy also judges rows one by one by default, whereas here a folder has to stay because of a line further down.

What to keep needs some care. A bare list of matching names would lose the context that the indentation gives, so each match keeps the folders around it. A folder whose own name matches keeps everything inside it. Otherwise somebody who filters for "photos" and unfolds that folder would see nothing, although it has contents.

Closed folders are the subtle case. The browser's rows presumably leave out the contents of a closed folder, so filtering rows alone would drop a folder at the moment the user folds it around a match, and the way back would be gone. `holdsMatch` therefore looks through the contents the browser has already fetched, at any depth, and a closed folder stays listed while something in there matches. It sends no request, because it only reads `children()`.

Message lines need their own rule. A loading or error line stands for names that are not known yet, so it stays, together with its folder, and a failed folder can still be retried while a filter is active. The message for an empty folder says nothing about the sought name, so it goes unless it lies in a matching folder. The one for the remote folder itself stays, because "This remote folder is empty." is then the better explanation.

Two passes over the lines are enough, since a folder comes before its contents. The downward pass marks the matches and remembers the depth of a matching folder until a line at that depth or less appears. The upward pass keeps the nearest shallower line above each kept line, which is its parent, and repeats this from the parent up to depth 0.

Take these lines: "Docs" at depth 0, closed and never fetched, then "Photos" at depth 0, open, with "beach.jpg" and "Invoice.pdf" at depth 1. Today all four are shown, whatever the user is looking for. With "invoice" typed, the downward pass marks only "Invoice.pdf". Going upward, "beach.jpg" is skipped because its depth 1 is not less than 1, "Photos" is kept because 0 is less than 1, and "Docs" is skipped. The list becomes "Photos" and "Invoice.pdf".

With "zzz" on the same tree, nothing is marked. A blank list would look like a fault, so I add one more message kind, `unmatched`, which reads "No match in the folders loaded so far." The wording matters, because "Docs" may well hold such a name and was simply never fetched. The new kind needs a case in `shownText` and one in the delegate's `paint`. `placesOf` also has to start its text at `left + 30`, as it does for an empty folder, since neither message has an icon.

Typing should not reset the view on every letter. `lookFor` trims the text, returns early if that changes nothing, and otherwise runs `update`, which compares the old lines with the new ones. The comment in `toggleFold` says that the observer callbacks run `update`, so it has to mention `lookFor` as well. The sought text is a member of `ContentRows`, so `follow` applies it to the next browser too and a refresh keeps the filter.

Ticks stay out of all this. `lookFor` writes only `sought`, so a ticked line that the filter hides is still ticked. I leave "Select all" and "Select none" as they are, acting on the whole remote folder and not on the narrowed list. The summary stays in the tools row, so the effect of either button can still be read there while a filter is on.

The keyboard is where a plain `QLineEdit` would do harm. It lets Enter through to the dialog, whose default button probably confirms the selection, so finishing a search with Enter would start a download. `FilterField` takes Enter and Down itself and emits `returnPressed`, which moves the focus to the list. Escape clears the field while it has text and goes to the base class only when the field is empty, so a second Escape still closes the dialog. The Find shortcut brings the focus back and selects the old text.

I put the field on a line of its own under the buttons, because three buttons, the summary and a text field would be cramped in a narrow dialog. The tool tip says that only loaded folders are searched and why a closed folder can be listed. Reading contents that are not loaded would mean walking the remote tree on every search, which is a different feature with a real cost.

Tests should pin down the four-line example, a match inside a closed but fetched folder, a matching folder that keeps all its contents, and an error line that survives a filter. They should also check that "zzz" gives exactly one message line without a check state, that clearing the text restores the full list, and that the selection is the same before and after. For the keys, Enter in the field must not accept the dialog, and Escape must clear the text first and close the dialog only on the second press.

@@ -5,7 +5,8 @@
  * rows whenever the browser reports a change. LineDelegate lays out every line in a left-to-right
  * frame and mirrors each part when painting; the same layout maps a pointer position to the
  * chevron, the tick or the retry button. LineView turns those zones and the arrow, space and Enter
- * keys into folds, ticks and retries on the model. The dialog makes a new browser on each refresh,
+ * keys into folds, ticks and retries on the model. FilterField takes a name that narrows the rows
+ * to the matches among what is loaded. The dialog makes a new browser on each refresh,
  * lets the rows follow it while the old one still exists, and rewrites the summary on every model
  * reset or data change.
  */
@@ -25,10 +26,12 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -59,9 +62,9 @@
 
 // One line of the list. A message stands where the contents of its folder will be.
 struct Line {
-    // An entry is a real file or folder; each of the other kinds is a message shown in place of an
-    // open folder's contents.
-    enum class Kind { entry, loading, error, empty };
+    // An entry is a real file or folder. Loading, error and empty are messages shown in place of an
+    // open folder's contents; unmatched is the message shown alone when the filter leaves no line.
+    enum class Kind { entry, loading, error, empty, unmatched };
 
     Kind kind = Kind::entry;
     // A message takes the depth of the contents it stands for, one more than its folder's, so it
@@ -116,6 +119,73 @@
     return lines;
 }
 
+// Whether a name holds the sought text, in capitals or not.
+bool nameMatches(const std::string& name, const QString& sought) {
+    return text(name).contains(sought, Qt::CaseInsensitive);
+}
+
+// Whether a name matches at any depth below a folder, as far as the browser has fetched the
+// contents. Nothing is loaded for this.
+bool holdsMatch(const RemoteBrowserModel& browser, const std::string& folder, const QString& sought) {
+    const auto contents = browser.children().find(folder);
+    if (contents == browser.children().end()) return false;
+    for (const auto& entry : *contents->second) {
+        if (nameMatches(entry.name, sought)) return true;
+        if (!entry.directory) continue;
+        const std::string path = folder.empty() ? entry.name : folder + '/' + entry.name;
+        if (holdsMatch(browser, path, sought)) return true;
+    }
+    return false;
+}
+
+// Which lines stay under a filter: every match with the folders around it, and all that lies in a
+// matching folder.
+std::vector<bool> keptLines(const std::vector<Line>& all, const RemoteBrowserModel& browser, const QString& sought) {
+    std::vector<bool> kept(all.size());
+    // Downwards first, so that a matching folder takes in the lines below it.
+    std::optional<int> within; // the depth of the matching folder that the line lies in
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const Line& line = all[row];
+        if (within && line.depth <= *within) within.reset();
+        if (line.kind != Line::Kind::entry) {
+            // Loading and error stand for names that are not known yet, so they stay. That a folder
+            // is empty matters only in a matching one, or for the remote folder itself.
+            kept[row] = within || line.kind != Line::Kind::empty || line.path.empty();
+            continue;
+        }
+        const bool matches = nameMatches(line.entry->name, sought);
+        // The contents of an open folder have lines of their own; those of a closed one are looked
+        // up, so that folding a folder around a match does not make the folder vanish.
+        const bool closed = line.entry->directory && !browser.expanded().contains(line.path);
+        kept[row] = within || matches || (closed && holdsMatch(browser, line.path, sought));
+        if (!within && matches && line.entry->directory) within = line.depth;
+    }
+    // Then upwards: the first less deep line above a kept one is the folder that it lies in.
+    int depth = 0; // that of the last kept line
+    for (std::size_t row = all.size(); row-- > 0;) {
+        if (!kept[row] && all[row].depth >= depth) continue;
+        kept[row] = true;
+        depth = all[row].depth;
+    }
+    return kept;
+}
+
+// The lines narrowed to the sought name, or all of them when none is sought.
+std::vector<Line> linesOf(const RemoteBrowserModel& browser, const QString& sought) {
+    std::vector<Line> all = linesOf(browser);
+    if (sought.isEmpty() || all.empty()) return all;
+    const std::vector<bool> kept = keptLines(all, browser, sought);
+    std::vector<Line> narrowed;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        if (kept[row]) narrowed.push_back(std::move(all[row]));
+    }
+    // A blank list would look like a fault.
+    if (narrowed.empty()) {
+        narrowed.push_back({.kind = Line::Kind::unmatched, .depth = 0, .path = {}, .entry = nullptr});
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // The lines of the tree as a list, with the ticks of the selection. Follows one browser at a time.
@@ -144,7 +214,8 @@
         if (browser != nullptr) browser->forget(*this);
         browser = &next;
         browser->observe(*this);
-        lines = linesOf(*browser);
+        // The filter belongs to the rows, so it holds for the next browser too.
+        lines = linesOf(*browser, sought);
         endResetModel();
     }
 
@@ -196,6 +267,9 @@
             return failureOf(line);
         case Line::Kind::empty:
             return tr("This remote folder is empty.");
+        case Line::Kind::unmatched:
+            // Folders that were never opened may still hold the name.
+            return tr("No match in the folders loaded so far.");
         case Line::Kind::entry:
             break;
         }
@@ -255,10 +329,20 @@
         tellAllChanged();
     }
 
+    // Narrows the lines to the names that hold this text; an empty one brings all lines back. The
+    // ticks stay as they are, also those of lines that are left out.
+    void lookFor(const QString& name) {
+        // Spaces around the name are taken for slips of typing.
+        const QString next = name.trimmed();
+        if (next == sought) return;
+        sought = next;
+        update();
+    }
+
     void toggleFold(const QModelIndex& index) {
         const Line& folder = line(index);
         // Nothing here touches lines; they change only in update, which the observer callbacks
-        // run.
+        // and lookFor run.
         if (folder.kind == Line::Kind::entry && folder.entry->directory) browser->toggle(folder.path);
     }
 
@@ -328,7 +412,7 @@
     // Takes over what the browser has now. Only the lines between the unchanged ones above and below are replaced, so
     // that the view stays where it is.
     void update() {
-        std::vector<Line> next = linesOf(*browser);
+        std::vector<Line> next = linesOf(*browser, sought);
         const auto top = std::ranges::mismatch(lines, next);
         const auto first = top.in1 - lines.begin();
         // Caps the bottom match so it cannot reach into the lines already matched at the top.
@@ -378,6 +462,8 @@
     }
 
     RemoteBrowserModel* browser = nullptr;
+    // What the filter looks for, without spaces around it; while it is empty, every line is shown.
+    QString sought;
     DownloadSelection chosen;
     // follow does not clear it, so kinds learnt from a former browser stay known after a refresh.
     std::map<std::string, bool, std::less<>> kinds; // by path: is it a folder? Of every line that was ticked.
@@ -447,7 +533,9 @@
     at.tick = centred(at.row, left + 30, 18);
     const bool entry = line.kind == Line::Kind::entry;
     at.icon = entry ? centred(at.row, left + 58, 18) : centred(at.row, left + 30, 16);
-    const int textLeft = line.kind == Line::Kind::empty ? left + 30 : left + (entry ? 84 : 56);
+    // These two messages have no icon, so their text starts where the icon would be.
+    const bool withoutIcon = line.kind == Line::Kind::empty || line.kind == Line::Kind::unmatched;
+    const int textLeft = withoutIcon ? left + 30 : left + (entry ? 84 : 56);
     at.text = QRect(QPoint(textLeft, at.row.top()), QPoint(at.row.right() - gap, at.row.bottom()));
     if (line.kind == Line::Kind::error) {
         const int width = widthOf(fontOf(TextStyle::body), retryLabel()) + 2 * retryPadding;
@@ -525,6 +613,7 @@
             paintError(to, shown);
             break;
         case Line::Kind::empty:
+        case Line::Kind::unmatched:
             paintText(to, to.at.text, shown, fontOf(TextStyle::body), colours().dim, Qt::ElideRight);
             break;
         }
@@ -844,6 +933,47 @@
     Zone pressedZone = Zone::none;
     // The row where a removed current row stood, until the next data change.
     std::optional<int> placeToReturnTo;
+};
+
+// Takes the name that narrows the list. Enter and Escape serve the filter first, since in a dialog
+// they would otherwise confirm or close it in the middle of a search.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setFont(fontOf(TextStyle::body));
+        setClearButtonEnabled(true);
+        const QString purpose = RemoteDownloadPicker::tr("Filter by name");
+        setPlaceholderText(purpose);
+        // The placeholder goes once something is typed; the accessible name stays.
+        setAccessibleName(purpose);
+        const QString reach = RemoteDownloadPicker::tr(
+            "Looks in the folders loaded so far. A closed folder stays listed while something loaded in it matches.");
+        setToolTip(asToolTip(reach));
+        setAccessibleDescription(reach);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The base class would let Enter through to the button that confirms. Whoever listens
+            // to returnPressed moves on to the list.
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape close the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 constexpr int margin = 24;
@@ -975,7 +1105,24 @@
     for (PushButton* const button : {all, none, again}) tools->addWidget(button);
     tools->addStretch(1);
     tools->addWidget(summary);
-    return tools;
+    // The filter changes what is listed and never what is ticked; the buttons above still act on
+    // the whole remote folder.
+    auto* const filter = new FilterField;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& name) { rows->lookFor(name); });
+    // The list is made after the tools, so it is looked up only when the key is pressed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list->setFocus(); });
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next name typed replaces the former one.
+        filter->selectAll();
+    });
+    // On a line of its own: beside the buttons and the summary a narrow dialog has no room for it.
+    auto* const both = new QVBoxLayout;
+    both->setSpacing(8);
+    both->addLayout(tools);
+    both->addWidget(filter);
+    return both;
 }
 
 QWidget* RemoteDownloadPicker::makeList() {
